The tester dialog shows the result of one test at a time. As soon as another name server is tested, the times and status of the previous one are overwritten, so comparing servers means writing the numbers down by hand. The dialog should remember the tests run since it was opened. The user should be able to copy either the last result or all of them as plain text that pastes cleanly into a mail or a spreadsheet, both from a menu on the result frame and from the keyboard. The dialog's layout and the test itself should stay as they are.

Refresh takes the form's Face and writes lookupTime and pingTime into the lTime_ and pTime_ panels with SetCaption. Those panels hold one caption each, so when the Face carries the values of a new test, the next Refresh replaces the old ones and nothing in the dialog keeps them. For a tool whose purpose is to judge name servers, that loses the most useful information: how one server did against another.

There is also no way to take a result out of the window. The FrameResult group box gets an object name, an accessible name and a grid of labels and panels, and it has no actions of its own. A user who wants to send the figures to somebody has to retype them. Keeping the earlier tests and copying them therefore belong together, because a history that cannot be reached would be useless.

I considered putting a table of earlier tests into the dialog. That would make the window taller and add focusable widgets to it, which is a heavy price for something that many users will want only occasionally. A context menu on the result frame leaves the layout alone and sits where the user is already looking. Its weakness is that it is harder to discover, and I accept that in exchange for an unchanged window.

A context menu alone would not serve somebody working without a mouse, because the result frame shows labels and panels that probably never take the keyboard focus. Each action therefore gets a shortcut as well: Ctrl+Shift+L copies the last result and Ctrl+Shift+C copies all of them. Since the actions are added to the frame with addAction and keep the default window context, the shortcuts work wherever the focus is in the dialog. Plain Ctrl+C stays free for copying text in the edit fields.

The history needs a place to live that both Refresh and the copy actions can reach. I use a QStandardItemModel owned by the dialog, with one row per test and one column per value, and leave the class declaration untouched. Refresh finds the model by its object name. The name matters, because an editable QComboBox typically has a QStandardItemModel of its own among its children, so searching by type alone could return the wrong one. The model also carries the column titles, which gives the copied text its heading line.

The next question is when a test starts. Hooking the Start button would be the obvious choice, but a click on Start does not prove that a test began, because the form probably refuses an unusable server address. The Face gives a better signal: stopEnabled is presumably true exactly while there is something to stop. Refresh can compare it with the state of stop_, which still holds the value from the previous refresh until it is set further down. If stopEnabled is true and stop_ is still disabled, a new test has begun and gets a new row.

That comparison only works if stop_ starts out disabled. The constructor creates it with MakeButton, which leaves a push button enabled, so a test already started before the very first Refresh would look like one that was known before. I disable stop_ right after it is made. The one outside difference is that the button is disabled between construction and the first refresh, and at that point there is no test to stop anyway.

The server and the domain name are recorded once, at the start of the test. Both input fields can probably still be edited while the answers are coming in, and reading them at the moment of copying could attach one server's times to another server's name. GetSelNS returns the text up to its first space, so an entry made of a padded address and a description contributes just the address. The domain comes from DomainText.

The measured values are different, because they arrive over time. While a test runs, each Refresh copies the two times, the two okay flags and the status into the last row. It does so once more on the first refresh after stopEnabled has fallen, since the final answer and the end of the test may well show up together. After that the row is left alone. This matters if the form empties its results for some other reason, for example when a later start is refused: the finished row must not be blanked along with the panels.

Take two tests as an example. The first ends with lookupTime "12ms" and lookupOkay true, and with pingTime "Timeout" and pingOkay false. The second ends with "30ms" and "8ms", both okay. Under the present code, the panels read "30ms" and "8ms" afterwards and the first pair is gone. With the history, copying all results gives a heading line and two lines. The first has 12ms, yes, Timeout, no in its four result columns, and the second has 30ms, yes, 8ms, yes. Copying the last result gives the heading and the second line only.

The cells are separated by tabs and the rows by line breaks, which is what spreadsheets accept on paste and what still reads tolerably in a mail. A tab inside a value would shift the columns, so every cell goes through simplified(). A domain text of "a", a tab and "b" is copied as "a b". A value that is empty, such as a ping time that was never filled in, becomes "-", so that no column looks as if it had been lost. A time that is still open is copied just as the Face gives it.

Run has to start with an empty history. It calls Load, which empties the results, and a second Run on the same dialog should not mix its tests with those of the first. I clear the rows directly after Load and before the refresh. One corner remains: if the dialog was closed during a test, stop_ may still be enabled at that moment, so Refresh would try to update a row that no longer exists. The update therefore returns when there is no row.

Both actions are disabled as long as the history is empty, because there is nothing to copy and because the last row would have the index -1. I tie their enabled state to the model's rowsInserted and rowsRemoved signals rather than to Refresh. Clearing the rows in Run and adding one at a start then both reach the actions, with no second place that has to remember them.

A test should drive the form through two complete tests, refresh the dialog, trigger both actions by object name and compare the clipboard text. It should also change the server text during a test and expect the recorded server to stay, and check that the actions are disabled after Run until a test starts. One assumption still has to be checked in the form: Start must be unavailable while a test runs, because a restart without an intervening stop would continue the same row.

@@ -1,15 +1,20 @@
 // The name-server tester's widgets and their mapping onto the tester's logic.
 #include "app/views/tester_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/views/button3d.h"
@@ -21,6 +26,22 @@
 
 // The main window's result pictures, drawn 28 by 16.
 constexpr QSize kPictureSize(28, 16);
+
+// The test history's object name. The combo box may own a model of the same type, so the history
+// is always looked up by this name.
+constexpr const char* kHistoryName = "TestHistory";
+
+// The history's columns, in the order they are copied.
+enum HistoryColumn {
+    kServerColumn,
+    kDomainColumn,
+    kLookupTimeColumn,
+    kLookupOkayColumn,
+    kPingTimeColumn,
+    kPingOkayColumn,
+    kStatusColumn,
+    kHistoryColumns  // how many there are
+};
 
 // Latin-1 both ways: each byte becomes one character here, while Bytes turns any character above
 // 255 into '?'.
@@ -90,6 +111,78 @@
     return button;
 }
 
+// The tests started since the dialog was opened, one row each, the latest last.
+QStandardItemModel* MakeHistory(QObject* parent) {
+    auto* history = new QStandardItemModel(0, kHistoryColumns, parent);
+    history->setObjectName(QLatin1String(kHistoryName));
+    QStringList titles;
+    titles << QStringLiteral("Nameserver") << QStringLiteral("Domainname")
+           << QStringLiteral("Lookup time") << QStringLiteral("Lookup okay")
+           << QStringLiteral("Ping time") << QStringLiteral("Ping okay")
+           << QStringLiteral("Status");
+    history->setHorizontalHeaderLabels(titles);
+    return history;
+}
+
+// Tabs and line breaks separate the copied cells, so white space inside a cell is reduced to
+// single spaces; an empty cell becomes "-".
+void SetCell(QStandardItemModel& history, int row, HistoryColumn column, const QString& text) {
+    QString cell = text.simplified();
+    if (cell.isEmpty()) cell = QStringLiteral("-");
+    history.setData(history.index(row, column), cell);
+}
+
+// Adds the row of a test that has just started. Server and domain are taken once, here, because
+// the user may edit both fields while the answers come in.
+void BeginTest(QStandardItemModel& history, const QString& server, const QString& domain) {
+    const int row = history.rowCount();
+    history.insertRow(row);
+    SetCell(history, row, kServerColumn, server);
+    SetCell(history, row, kDomainColumn, domain);
+}
+
+// Brings the latest row up to date with the face; without a row there is nothing to do.
+void UpdateTest(QStandardItemModel& history, const TesterFace& face) {
+    const int row = history.rowCount() - 1;
+    if (row < 0) return;
+    const auto yesNo = [](bool okay) {
+        return okay ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    SetCell(history, row, kLookupTimeColumn, Text(face.lookupTime));
+    SetCell(history, row, kLookupOkayColumn, yesNo(face.lookupOkay));
+    SetCell(history, row, kPingTimeColumn, Text(face.pingTime));
+    SetCell(history, row, kPingOkayColumn, yesNo(face.pingOkay));
+    SetCell(history, row, kStatusColumn, Text(face.status));
+}
+
+// The column titles and the rows from firstRow on, as lines of tab-separated cells.
+QString HistoryText(const QStandardItemModel& history, int firstRow) {
+    QStringList titles;
+    for (int column = 0; column < kHistoryColumns; ++column) {
+        titles << history.headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = firstRow; row < history.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kHistoryColumns; ++column) {
+            cells << history.index(row, column).data().toString();
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// An entry of the frame's context menu whose shortcut works in the whole dialog. It starts
+// disabled, as there is no test to copy yet.
+QAction* MakeCopyAction(const char* caption, const char* name, const char* keys, QWidget* frame) {
+    auto* action = new QAction(QLatin1String(caption), frame);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QLatin1String(keys)));
+    action->setEnabled(false);
+    frame->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TesterDialog::TesterDialog(TesterForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -137,6 +230,12 @@
     auto* result = new QGroupBox(QStringLiteral("Test result"));
     result->setObjectName(QStringLiteral("FrameResult"));
     result->setAccessibleName(result->title());
+    // The labels and panels inside the frame have no menu of their own, so a right click on them
+    // opens the frame's.
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLast =
+        MakeCopyAction("Copy &last result", "CopyLastResult", "Ctrl+Shift+L", result);
+    auto* copyAll = MakeCopyAction("&Copy all results", "CopyAllResults", "Ctrl+Shift+C", result);
     auto* grid = new QGridLayout(result);
     // Only column 3 stretches, so the progress bars take any extra width.
     grid->setColumnStretch(3, 1);
@@ -173,6 +272,8 @@
     auto* buttons = new QHBoxLayout;
     start_ = MakeButton("&Start!", "SSCommand2", "ITest");
     stop_ = MakeButton("Stop!", "SSCommand4", nullptr);
+    // Refresh takes an enabled Stop button as the sign of a test it already knows.
+    stop_->setEnabled(false);
     auto* help = MakeButton("&Help", "SSCommand3", "IHelp");
     auto* close = MakeButton("&Close", "SSCommand1", "IExit");
     buttons->addWidget(start_);
@@ -210,6 +311,22 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, act(&TesterForm::HelpClicked));
 
+    // The copy actions follow the history itself, so they are enabled exactly while it has rows
+    // and the last row always exists when they run.
+    auto* history = MakeHistory(this);
+    const auto enableCopy = [history, copyLast, copyAll] {
+        const bool any = history->rowCount() > 0;
+        copyLast->setEnabled(any);
+        copyAll->setEnabled(any);
+    };
+    connect(history, &QStandardItemModel::rowsInserted, this, enableCopy);
+    connect(history, &QStandardItemModel::rowsRemoved, this, enableCopy);
+    connect(copyLast, &QAction::triggered, this, [history] {
+        QGuiApplication::clipboard()->setText(HistoryText(*history, history->rowCount() - 1));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [history] { QGuiApplication::clipboard()->setText(HistoryText(*history, 0)); });
+
     // The filter is installed on the dialog and on every child that exists at this point; a widget
     // added later is not watched and reports no tips.
     setMouseTracking(true);
@@ -227,6 +344,8 @@
 // dialog.
 void TesterDialog::Run() {
     form_.Load();
+    // The history covers one opening of the dialog; its column titles stay.
+    findChild<QStandardItemModel*>(QLatin1String(kHistoryName))->setRowCount(0);
     combo1_->clear();
     for (const std::string& item : form_.Face().servers) combo1_->addItem(Text(item));
     // The user picks a server or types one; none is chosen for him.
@@ -237,8 +356,18 @@
 }
 
 // Every widget is redrawn from the form's Face, which is the only source of what the dialog shows.
+// The test history is brought up to date first.
 void TesterDialog::Refresh() {
     const TesterFace& face = form_.Face();
+    // Until it is set below, the Stop button still tells whether a test ran at the last refresh.
+    // A test gets its row when it starts and is followed up to the first refresh after its end;
+    // then the row stays as it is, whatever the face shows later.
+    const bool ranBefore = stop_->isEnabled();
+    if (face.stopEnabled || ranBefore) {
+        auto* history = findChild<QStandardItemModel*>(QLatin1String(kHistoryName));
+        if (!ranBefore) BeginTest(*history, Text(form_.GetSelNS()), Text(form_.DomainText()));
+        UpdateTest(*history, face);
+    }
     lTime_->SetCaption(Text(face.lookupTime));
     pTime_->SetCaption(Text(face.pingTime));
     const auto picture = [](bool okay) {
@@ -254,6 +383,7 @@
     pPing_->SetValue(face.pingProgress);
     status_->setText(Text(face.status));
     start_->setEnabled(face.startEnabled);
+    // The next refresh reads this state to tell a new test from a running one.
     stop_->setEnabled(face.stopEnabled);
     // The tip is compared first so that an unchanged tip is not set again on every tick.
     if (testTip_->text() != Text(face.tip)) testTip_->setText(Text(face.tip));
